The one-way platform rule for thrown items only works for platforms that lie unturned and stand still. `ItemStrike::Stops` ignores how the platform's body is rotated and how it moves. A lift that rises faster than an item overtakes it without catching it, and a platform that sinks onto a slower item stops it from the wrong side. Thrown items should be caught or let through according to how the platform lies in the world and how the item moves relative to the platform where they meet. Unturned platforms at rest must behave as they do today.

`Stops` decides the side of a platform edge with a cross product. It takes `d` as `m_vertex2 - m_vertex1` straight from the `b2EdgeShape` and crosses it with the `velocity` the caller passes in. A positive result means the item is passing through from the open side, and the contact is refused. That is right for a platform whose body has angle 0 and no velocity, and only for that one.

There are two separate causes. First, Box2D keeps the vertices of an edge shape in the frame of its body, so `d` is a local vector while `velocity` is a world vector. Once the body is turned, the two no longer belong to the same frame. Second, the sign is meant to say whether the item crosses the platform upwards or downwards, and that depends on the motion of both. The velocity of the platform's body is never read.

This matters because the physics world keeps slide motors that swing between their limits, so moving bodies are an ordinary part of a map. Whether a given map hangs one-way edges on such bodies still has to be checked, but the rule should not depend on the answer. The thrown blade skips a contact when `Stops` returns false, so a wrong sign there means flying through a platform or ending the flight on its underside.

Take an edge from (0,0) to (2,0) on a lift that rises at (0,8), and an item that rises at (0,3). Today the result is 2 * 3 = 6, so the item passes although the lift is coming up underneath it. With the velocity taken relative to the lift, the item moves at (0,-5), the result is -10 and the contact may stop it. The opposite case is a lift sinking at (0,-8) over an item falling at (0,-3). Today that gives -6 and may stop the item, while the relative velocity (0,5) gives 10 and lets it through.

Rotation shows the other half. If the same edge sits on a body turned by a quarter turn counter-clockwise, it points along (0,2) in the world. An item flying at (-5,0) gives 0 today, which is not greater than 0, so it may stop. With the direction turned into the world, the result is about 10 and the item passes. An item coming the other way at (5,0) gives about -10 and may still be caught, so the turned platform has one open side and one catching side again.

For a moving platform I need the velocity at the right place, not just that of the body. A plank that turns about its middle rises at one end and sinks at the other, so its linear velocity alone says nothing useful. `GetLinearVelocityFromWorldPoint` includes the spin, so the question becomes which point to give it. I take the point of the edge nearest to the thrown item's position, clamped to the ends of the edge. An edge of length 0 has no direction to project on, so its first vertex serves.

The obvious alternative is the contact's world manifold, which already holds contact points. I decide against it because Box2D computes no manifold points for sensor contacts, although it does report them as touching. An item in flight is probably still a sensor after leaving the hand, so the manifold could be empty in exactly the case that matters. The nearest point on the edge needs nothing but the two bodies. For a wide blade it is an approximation, but it only has to tell which part of the platform the item is meeting.

I also leave the signature alone and do not ask callers for a relative velocity. The caller would first have to find the edge and its body, which is work `Stops` already does. One point changes quietly, though: until now only the sign of the cross product mattered, so the scale of `velocity` had no effect. Now it is compared with a Box2D velocity, so it has to be in world units per second. The parameter is probably the flight velocity of the item's body, but that should be confirmed at the call in the thrown blade.

For an unturned platform at rest nothing changes. The rotation is the identity, so the direction comes out equal to the local one, and the velocity subtracted is zero. The category bit 0x0020 is still tested before any of this, and contacts without an edge never reach the new calculation. The vertex order still chooses the catching side, so existing map data keeps its meaning.

Tests should pin the two lift cases, the quarter-turned edge from both sides, and a spinning plank met once near each end by the same slow item. The spinning case is the one that would catch someone simplifying the point velocity to the body's linear velocity. A resting level edge, with one rising and one falling item, should guard today's results. I would also extend the comment at the top of the file, since how a platform is judged is now part of what a reader needs to know about the flight step.

@@ -4,6 +4,8 @@
  * through LeaveHand once ThrowReady holds, and flies until Stops accepts a contact or FlightOver
  * gives up. Land turns a contact into a sound and, through Hit, into damage that includes the
  * strength LeaveHand stored. The order of these steps is left to the caller.
+ * Stops judges a platform edge as it lies and moves in the world, so a turned or moving platform
+ * has the same open side and catching side as a level one at rest.
  */
 #include "items/ItemStrike.h"
 
@@ -22,6 +24,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A platform edge as it lies in the world. The shape itself keeps its vertices in the frame of its
+// body, which may be moved and turned.
+struct PlacedEdge {
+    b2Vec2 start;
+    b2Vec2 along;  // from the first vertex to the second
+};
+
+PlacedEdge PlaceEdge(b2Fixture* edge)
+{
+    const auto* shape = static_cast<const b2EdgeShape*>(edge->GetShape());
+    b2Body* body = edge->GetBody();
+    return {body->GetWorldPoint(shape->m_vertex1), body->GetWorldVector(shape->m_vertex2 - shape->m_vertex1)};
+}
+
+// The point of the edge nearest to `point`, never beyond either end.
+b2Vec2 NearestOnEdge(PlacedEdge const& placed, b2Vec2 const& point)
+{
+    const float lengthSquared = placed.along.LengthSquared();
+    if (lengthSquared <= 0.0f)
+        return placed.start;
+    const float t = std::clamp(b2Dot(point - placed.start, placed.along) / lengthSquared, 0.0f, 1.0f);
+    return placed.start + t * placed.along;
+}
+
+// How fast the platform moves where it is nearest to `point`. A turning platform rises at one end
+// and sinks at the other, so the velocity of its body alone would not do. The contact's manifold is
+// no help in finding the place: Box2D leaves it without points for sensors.
+b2Vec2 PlatformVelocity(b2Fixture* edge, PlacedEdge const& placed, b2Vec2 const& point)
+{
+    return edge->GetBody()->GetLinearVelocityFromWorldPoint(NearestOnEdge(placed, point));
+}
+
+}  // namespace
 
 b2Body* ItemStrike::MakeBall(PhysicWorld* physics, b2Vec2 const& position, float radius)
 {
@@ -168,13 +206,17 @@
     if (edge != nullptr) {
         if ((edge->GetFilterData().categoryBits & 0x0020) != 0)
             return false;
-        const auto* shape = static_cast<const b2EdgeShape*>(edge->GetShape());
+        b2Fixture* thrown = edge == contact->GetFixtureA() ? contact->GetFixtureB() : contact->GetFixtureA();
+        const PlacedEdge placed = PlaceEdge(edge);
+        // Only the motion against the platform counts: a lift rising at (0,8) catches an item that
+        // rises at (0,3), because the item sinks towards it at (0,-5).
+        const b2Vec2 relative = velocity - PlatformVelocity(edge, placed, thrown->GetBody()->GetPosition());
         // An edge catches a throw from one side only, so items fly up through platforms.
-        const b2Vec2 d = shape->m_vertex2 - shape->m_vertex1;
-        // The sign of the cross product tells the side. For an edge from (0,0) to (2,0), rising at
-        // (0,5) gives 10 and passes, while falling at (0,-5) gives -10 and may stop. Swapping the
-        // two vertices swaps the catching side.
-        if (d.x * velocity.y - d.y * velocity.x > 0.0f)
+        const b2Vec2 d = placed.along;
+        // The sign of the cross product tells the side. For an edge from (0,0) to (2,0) at rest,
+        // rising at (0,5) gives 10 and passes, while falling at (0,-5) gives -10 and may stop.
+        // Swapping the two vertices swaps the catching side.
+        if (d.x * relative.y - d.y * relative.x > 0.0f)
             return false;
     }
     // The thrown item may be either fixture of the contact, so both bodies are looked up.
